The in-turn summary of the measure benchmark does not compare like with like. BM_MeasureInTurn runs both screens back to back so that load weighs on both alike, but the printed ratios and the "met" / "NOT met" verdict divide medians taken separately, so a load change can flip the verdict. Freeing the reply also goes uncounted for measure, while the reader's result is freed on the clock.

Judge the ratios round by round, and say so in the printed line. Count the freeing for both calls, in the benchmark's reported time too.

BM_MeasureInTurn exists to give a ratio that survives a noisy machine. Each iteration installs the 100-view controller, times it, then installs the 1000-view controller and times that. The comment above it states the intent: the machine's load should weigh on both alike. That only helps if the two times from one iteration are compared with each other.

The summary in main does not do that. It takes the median of "measure 100" and the median of "measure 1000" and divides one by the other. Those two medians can come from different iterations, taken under different load, so the pairing that the loop sets up is lost at the last step. The reader ratio r1000 / r100 has the same flaw.

Three rounds are enough to show it. Say measure takes 1 and 10 ms in the first round, 1 and 20 ms in the second, and 2 and 20 ms in the third, for the small and the large screen. The present code gets medians of 1 and 20, prints 20.00 times and says "NOT met". Within the rounds the ratios are 10, 20 and 10, whose median is 10, which meets the goal of 11.

It can also go wrong in the other direction. With rounds of 1 and 12, 2 and 24, and 3 and 10 ms, the separate medians are 2 and 12, so the present code prints 6.00 times and "met". The ratios within the rounds are 12, 12 and about 3.3. Their median is 12, so the verdict should be "NOT met". A false pass is the worse outcome, because it hides a cost that grows faster than the goal allows.

The second flaw is in what the clock covers. The reply is a local variable of the loop body, so it is still alive when t1 and t2 are read, and it is destroyed after both. The result of QBReadScreen is a temporary, released at the end of its own statement, before t2. So the reader's time includes releasing its result and the measure's time does not, although the comment says that the reader is timed the same way.

For a reply that takes 9 ms to build and 1 ms to free, the present code records 9 ms and the new code records 10 ms. The freeing probably grows with the number of nodes, so leaving it out can also shift the ratio. I prefer counting it to excluding it everywhere, because the loop behind BM_Measure already destroys its reply inside the timed iteration. The two summary lines then describe the same work.

For the timing I want one helper, timeCall, that runs a call, holds the result in an inner block and reads the clock after that block closes. Both QBMeasureReply and QBReadScreen go through it, so the two cannot drift apart again. The result still passes through benchmark::DoNotOptimize, so the call cannot be optimised away.

For the pairing I keep a record per iteration instead of four named lists of samples. A Round holds the times of the small and the large screen, and gRounds collects them. Zipping the four lists by index in main would also work, since they are filled in step. However, it would rest on an unstated rule about the order of the push_back calls, and losing track of which samples belong together is the very fault being fixed.

The ratio becomes the median of the ratios within the rounds. I considered dividing the summed times instead, but one badly disturbed round would then pull the result, whereas a median ignores it. A small function, overRounds, applies a reader to every round and returns qbbench::median of the values, so the absolute times and the ratios use the same rule.

I also considered alternating which screen goes first. With alternation, the last screen of one round would be the first of the next, so the same controller would be installed twice in a row and the second timing might start on a warmer screen than usual. With the fixed order, each screen follows the other one once the loop is running. I keep the small screen first, and the measure before the reader.

The printed line needs a small change in wording. It will still show the median milliseconds for both sizes, because they give the scale. But the ratio next to them is no longer their quotient: in my first example a reader would see 1.00 ms, 20.00 ms and 10.00 times. Without an explanation that looks like an arithmetic error, so the line says that the ratios are taken round by round. The goal of 11 and the two verdict words stay.

The time given to SetIterationTime is the sum of the four times in the round. Today it is the span from t0 to t2 for each screen, which is the same two calls without the freeing of the reply. The reported time of BM_MeasureInTurn therefore rises by what that freeing costs. Installing the controller and running layoutNow stay outside the clock, as they are now.

When the benchmark is filtered out, gRounds stays empty, the median of no values is 0, and the check on m100 and r100 skips the line just as it does today. That check also ensures that the ratios are only computed when the typical small-screen times are above zero. A single round with a zero time would need a very coarse clock for calls of this size, so I add no special handling for it. With an even number of rounds, the ratio is the mean of the two middle ratios, and the verdict uses that same number.

A test should pin the arithmetic rather than the timings, since timings vary by machine. The two sets of rounds above are good cases, because separate medians and paired ratios give opposite verdicts on them. Beyond that, it is worth checking by hand that a filter excluding BM_MeasureInTurn prints no "in turn" line, and that the line appears once when the benchmark does run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "measure_support.h"
@@ -48,6 +49,17 @@
 
 std::map<int64_t, double> gPerNode, gPerRun;  // views -> seconds per node, per measure
 
+// One screen's times within a round, in seconds.
+struct ScreenTimes {
+  double measure = 0, reader = 0;
+};
+// One pass over both screens. The screens are compared within the round:
+// only there did they run under the same load.
+struct Round {
+  ScreenTimes small, large;  // 100 and 1000 views
+};
+std::vector<Round> gRounds;
+
 void BM_Measure(benchmark::State& state) {
   auto scene = qbtest::buildScene("hidden");
   sim::Id vc = sim::ui::create("UIViewController");
@@ -59,31 +71,44 @@
 }
 BENCHMARK(BM_Measure)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Seconds the call takes, the freeing of its result included.
+template <class Call>
+double timeCall(Call call) {
+  auto t0 = std::chrono::steady_clock::now();
+  {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Shows the controller's screen (untimed), then times the measure and the
+// screen reader on it.
+ScreenTimes timeScreen(const sim::Id& window, const sim::Id& vc) {
+  send(window, "setRootViewController:", {vc});
+  sim::ui::layoutNow();
+  ScreenTimes times;
+  times.measure = timeCall(QBMeasureReply);
+  times.reader = timeCall(QBReadScreen);
+  return times;
+}
+
 // Both screens measured one after the other (the window's root controller
 // swapped between them, untimed), so that the machine's load weighs on both
 // alike; the screen reader the measure starts with is timed the same way.
+// Each iteration is kept as one round, for the ratios printed at the end.
 void BM_MeasureInTurn(benchmark::State& state) {
   auto scene = qbtest::buildScene("hidden");
   sim::Id small = sim::ui::create("UIViewController"), large = sim::ui::create("UIViewController");
   buildCards(send(small, "view").asObject(), 100);
   buildCards(send(large, "view").asObject(), 1000);
-  auto& s = qbbench::samples();
   for (auto _ : state) {
-    double spent = 0;
-    for (auto [vc, views] : {std::pair{small, 100}, std::pair{large, 1000}}) {
-      send(scene->windows[0], "setRootViewController:", {vc});
-      sim::ui::layoutNow();
-      auto t0 = std::chrono::steady_clock::now();
-      QBJson reply = QBMeasureReply();
-      auto t1 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(QBReadScreen());
-      auto t2 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(reply);
-      s["measure " + std::to_string(views)].push_back(std::chrono::duration<double>(t1 - t0).count());
-      s["reader " + std::to_string(views)].push_back(std::chrono::duration<double>(t2 - t1).count());
-      spent += std::chrono::duration<double>(t2 - t0).count();
-    }
-    state.SetIterationTime(spent);
+    Round round;
+    round.small = timeScreen(scene->windows[0], small);
+    round.large = timeScreen(scene->windows[0], large);
+    gRounds.push_back(round);
+    state.SetIterationTime(round.small.measure + round.small.reader + round.large.measure + round.large.reader);
   }
 }
 BENCHMARK(BM_MeasureInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -128,6 +153,13 @@
   }
 };
 
+// The median over the rounds of the number read takes from each; 0 for none.
+double overRounds(double (*read)(const Round&)) {
+  std::vector<double> values;
+  for (const Round& r : gRounds) values.push_back(read(r));
+  return qbbench::median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,14 +170,19 @@
     std::printf("measure: %.2f us per node at 100 views, %.2f us at 1000; 1000 views cost %.2f times 100 (goal <= 11)\n",
                 gPerNode[100] * 1e6, gPerNode[1000] * 1e6, gPerRun[1000] / gPerRun[100]);
   }
-  auto& s = qbbench::samples();
-  double m100 = qbbench::median(s["measure 100"]), m1000 = qbbench::median(s["measure 1000"]);
-  double r100 = qbbench::median(s["reader 100"]), r1000 = qbbench::median(s["reader 1000"]);
-  if (m100 > 0 && r100 > 0)
-    std::printf("in turn: measure %.2f ms at 100 views, %.2f ms at 1000: %.2f times (goal <= 11) %s; "
-                "the screen reader alone %.3f ms and %.3f ms: %.2f times\n",
-                m100 * 1e3, m1000 * 1e3, m1000 / m100, m1000 <= 11 * m100 ? "met" : "NOT met", r100 * 1e3,
-                r1000 * 1e3, r1000 / r100);
+  double m100 = overRounds([](const Round& r) { return r.small.measure; });
+  double m1000 = overRounds([](const Round& r) { return r.large.measure; });
+  double r100 = overRounds([](const Round& r) { return r.small.reader; });
+  double r1000 = overRounds([](const Round& r) { return r.large.reader; });
+  if (m100 > 0 && r100 > 0) {
+    // Medians of the rounds' own ratios, not ratios of the medians above.
+    double measureRatio = overRounds([](const Round& r) { return r.large.measure / r.small.measure; });
+    double readerRatio = overRounds([](const Round& r) { return r.large.reader / r.small.reader; });
+    std::printf("in turn: measure %.2f ms at 100 views, %.2f ms at 1000: %.2f times round by round (goal <= 11) %s; "
+                "the screen reader alone %.3f ms and %.3f ms: %.2f times round by round\n",
+                m100 * 1e3, m1000 * 1e3, measureRatio, measureRatio <= 11 ? "met" : "NOT met", r100 * 1e3,
+                r1000 * 1e3, readerRatio);
+  }
   benchmark::Shutdown();
   return 0;
 }
